The player motion tests check clip numbers one at a time, but they never ask gmPlyModelPlays, so a wrong answer about the motion on screen would go unnoticed. The check of refused motions covers only a lead on stage 0 and looks at little beyond the result. The restore test ignores the blend step, the blend-slot frame and the contents of the snapshot. Please cover these, along with a flip there and back and the choice of setter for the lead, the partner and stage 28. Existing checks must stay as strict as they are.

The motion tests establish what a player shows mostly by comparing motionId[0] with a clip number. That pins the setters well, but gmPlyMotion.h also declares gmPlyModelPlays, which answers whether the current model's clip is the one that the stage's setter gives a motion for the current facing. These tests never call it. If it looked up the wrong facing, or simply compared the motion index, everything here would still pass.

The function deserves its own cases because its contract has two halves. With a model it reads the clip, and without a model or table it falls back to the motion index. The two halves agree whenever a motion has just been set normally, so a test that only sets a motion and asks about it cannot tell them apart. I need situations where the clip and the index disagree.

The simplest such situation is to set motion 0 on a lead and then write 19 into p->motion by hand. The model still holds the clip of motion 0, so the query has to say yes to 0 and no to 19. When I then set p->obj.model to null, the answer has to change to 19. An implementation that always used the index fails the first half, and one that always dereferenced the model fails the second.

A positive answer alone proves little, since a function that returns true every time would satisfy it. I therefore ask about four motions together, 0, 9, 19 and 28, and expect exactly one yes. For a lead facing right on stage 0 their clips are 12, 39, 40 and 29, all different, so one yes and three noes is the only correct result. The helper states that restriction in its comment, because the left-facing clips of motions 9 and 28 are not pinned and I do not want to guess them.

Facing is the other dimension. Motion 0 uses clip 12 to the right and clip 72 to the left. If I set motion 0 and then flip kGmDispMirrorX directly, the model keeps clip 12 while the facing asks for 72, so gmPlyModelPlays must answer false. Setting motion 0 again gives 72 and the answer becomes true. Motion 19 has clip 40 on both sides, so for it the same direct flip must leave the answer true. Today none of these answers is looked at.

I change the display bit directly instead of calling gmPlyFlipFacing, because that function sets the clip again for a mirrored motion and would hide the mismatch I want. The real flip still gets attention. The existing flip test goes from clip 12 to 72 and keeps frame 5.0, and I also want the return trip. Two flips in a row should clear the mirror bit, bring back clip 12 and still show frame 5.0.

The query also fits naturally into the existing tables. In BlendSteps each case sets a motion for a given kind, stage and state, so asking whether that motion is now playing costs one line and covers the partner, the rival and stage 28 without new clip numbers. The same line in the partner tail loop checks that the propeller and tail updates do not disturb the body's clip. The test that changes model groups can use the four-motion helper after motion 28 and after motion 9, since the record there is a lead facing right.

Refusal is the second weak spot. The present checks call gmPlySetMotion with 212 and -1 on one lead record, expect 0, and then confirm that p->motion is still 9. The header promises no change at all, and a setter that cleared the loop flag or reset the frame before noticing the bad index would still pass. The new test records the model pointer, both motion indices, the clip, the model and display flags, the frame and the blend step, and requires all of them to be equal after each refusal.

That test runs for a lead, a partner and a rival on stage 0 and for a lead on stage 28, because different setters may serve them and each could get the bound wrong. I set motion 19 and then motion 0 first, give the frame the value 3.0 and turn the loop flag on, so that an accidental reset is visible. The refused values are -1, 212 and 1000. Afterwards 211 has to be accepted with result 1, which fixes the upper bound from both sides.

For the choice of setter I compare two fresh records of the same kind: one goes through gmPlySetMotion and the other through the setter I expect it to choose. I call the specific setters only with valid motions, because I would still have to check that each of them does its own range test. Motion 208 is the useful one here: coming from motion 0, BlendSteps expects a step of 0.25 for the lead on stage 0 but the k24 step for the partner and for stage 28. A lead on stage 28 sent to the standard setter would therefore differ in blendStep even if the clips happened to match.

The restore test has a quieter problem. It checks the frame, the blend weight and the flags after gmPlyRestoreMotion, but not blendStep or the second frame, although GM_PLY_MOTION_SNAPSHOT holds both. Simply checking that the step is 0.125 would not help much. Restoring sets the previous and the current motion again, and the cross-fade from 19 to 0 produces 0.125 by itself, so the check would pass even if the saved step were dropped.

So I give blendStep the value 0.0625 and motionFrame[1] the value 2.0 before the snapshot is taken. A correct restore ends with 0.0625 and 2.0, while one that only rebuilds the fade leaves 0.125. I also check the snapshot straight after it is filled, which separates a faulty save from a faulty restore. The header says that a frame at or beyond its clip's length wraps to 0. The test already expects frame 4.0 to survive, so 2.0 in the blend slot should probably survive too.

I considered looping the query over every motion from 0 to 211 for every kind and stage. That would be broad, but a round trip alone only repeats the positive half of the contract, and a failure would say little about what went wrong. A few chosen motions with known, distinct clips are easier to read and catch the mistakes I consider likely. I also prefer not to add clip numbers for stage 28, since those are character data and comparing two records is enough there.

The result rests on the interface as declared and leaves the program itself alone. None of the existing expectations is loosened, and the flip test keeps its sequence of flips, because an additional flip inside it would upset the mirror bit for whatever follows. The return trip gets its own record for that reason. Every new test that moves to stage 28 does so through gmStageNo, which the fixture resets before and after each test.

@@ -7,6 +7,28 @@
 namespace {
 
 using PlyMotionTest = PlyTest;
+
+// What a player shows: a refused motion leaves all of it alone.
+struct Playback {
+  const GM_MODEL* model;
+  int32_t motion, prevMotion;
+  uint32_t clip, modelFlags, dispFlags;
+  float frame, blendStep;
+  bool operator==(const Playback&) const = default;
+};
+
+Playback playbackOf(const GM_PLY_WORK* p) {
+  const GM_MODEL* m = p->obj.model;
+  return {m, p->motion, p->prevMotion, m->motionId[0], m->flags, p->obj.dispFlags, m->motionFrame[0], m->blendStep};
+}
+
+// Of four motions whose clips differ for a lead facing right on stage 0, the
+// player plays the one given and no other.
+void expectPlaysAlone(const GM_PLY_WORK* p, int32_t motion) {
+  for (int32_t m : {0, 9, 19, 28}) {
+    EXPECT_EQ(gmPlyModelPlays(p, m), m == motion) << m;
+  }
+}
 
 TEST_F(PlyMotionTest, BlendSteps) {
   const float k12 = std::bit_cast<float>(0x3daaaaabu);
@@ -32,6 +54,7 @@
     EXPECT_EQ(p->models[0].blendStep, c.step) << c.kind << " " << c.m;
     EXPECT_NE(p->models[0].flags & kGmModelBlending, 0u);
     EXPECT_EQ(p->prevMotion, c.prev);
+    EXPECT_TRUE(gmPlyModelPlays(p, c.m)) << c.kind << " " << c.m;
   }
 }
 
@@ -51,12 +74,56 @@
   EXPECT_EQ(p->obj.model, &p->models[1]);
   EXPECT_EQ(p->models[1].flags & kGmModelBlending, 0u);
   EXPECT_EQ(p->models[1].motionId[0], 29u);
+  expectPlaysAlone(p, 28);
   gmPlySetMotion(p, 9);  // no blend permission
   EXPECT_EQ(p->obj.model, &p->models[0]);
   EXPECT_EQ(p->models[0].motionId[0], 39u);
+  expectPlaysAlone(p, 9);
   EXPECT_EQ(gmPlySetMotion(p, 212), 0);
   EXPECT_EQ(gmPlySetMotion(p, -1), 0);
   EXPECT_EQ(p->motion, 9);
+}
+
+// A motion outside 0..211 changes nothing, whichever kind or stage set the
+// setter is for; the last motion inside is taken.
+TEST_F(PlyMotionTest, RefusedMotionsLeaveThePlayback) {
+  struct Case {
+    int kind, stage;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{0, 28}}) {
+    gmStageNo = static_cast<int16_t>(c.stage);
+    PlyRecord r(c.kind);
+    GM_PLY_WORK* p = r.p;
+    gmPlySetMotion(p, 19);
+    gmPlySetMotion(p, 0);
+    p->obj.model->motionFrame[0] = 3.0f;
+    p->obj.dispFlags |= kGmDispLoop;
+    const Playback before = playbackOf(p);
+    for (int32_t m : {-1, kGmPlyMotions, 1000}) {
+      EXPECT_EQ(gmPlySetMotion(p, m), 0) << c.kind << " " << c.stage << " " << m;
+      EXPECT_TRUE(playbackOf(p) == before) << c.kind << " " << c.stage << " " << m;
+    }
+    EXPECT_EQ(gmPlySetMotion(p, kGmPlyMotions - 1), 1);
+    EXPECT_EQ(p->motion, kGmPlyMotions - 1);
+  }
+}
+
+TEST_F(PlyMotionTest, StageAndKindChooseTheSetter) {
+  struct Case {
+    int kind, stage;
+    int (*set)(GM_PLY_WORK*, int32_t);
+  };
+  const Case cases[] = {{0, 0, gmPlySetMotionStd}, {1, 0, gmPlySetMotionPartner}, {0, 28, gmPlySetMotionKv1}};
+  for (const Case& c : cases) {
+    gmStageNo = static_cast<int16_t>(c.stage);
+    PlyRecord chosen(c.kind), direct(c.kind);
+    for (int32_t m : {0, 208}) {  // the step into 208 differs between the sets
+      EXPECT_EQ(gmPlySetMotion(chosen.p, m), 1);
+      EXPECT_EQ(c.set(direct.p, m), 1);
+      EXPECT_EQ(chosen.p->obj.model->motionId[0], direct.p->obj.model->motionId[0]) << c.kind << " " << m;
+      EXPECT_EQ(chosen.p->obj.model->blendStep, direct.p->obj.model->blendStep) << c.kind << " " << m;
+    }
+  }
 }
 
 // A cut to a motion that cannot play counts as ended, as it does for every
@@ -108,6 +175,7 @@
   p->models[0].motionFrame[0] = 5.0f;
   gmPlyFlipFacing(p);
   EXPECT_EQ(p->models[0].motionId[0], 72u);
+  EXPECT_TRUE(gmPlyModelPlays(p, 0));
   EXPECT_EQ(p->models[0].motionFrame[0], 5.0f);
   EXPECT_EQ(p->models[0].flags & kGmModelBlending, 0u);
   gmPlySetMotion(p, 19);
@@ -119,16 +187,64 @@
   EXPECT_EQ(p->obj.dispFlags & kGmDispMirrorX, kGmDispMirrorX);
 }
 
+TEST_F(PlyMotionTest, FlipThereAndBack) {
+  PlyRecord r;
+  GM_PLY_WORK* p = r.p;
+  gmPlySetMotion(p, 0);
+  p->models[0].motionFrame[0] = 5.0f;
+  gmPlyFlipFacing(p);
+  gmPlyFlipFacing(p);
+  EXPECT_EQ(p->obj.dispFlags & kGmDispMirrorX, 0u);
+  EXPECT_EQ(p->models[0].motionId[0], 12u);
+  EXPECT_EQ(p->models[0].motionFrame[0], 5.0f);
+  expectPlaysAlone(p, 0);
+}
+
+// The clip has to be the one of the facing: a mirrored motion turned without
+// being set again does not play, a symmetric one still does.
+TEST_F(PlyMotionTest, ModelPlaysAsksForTheFacing) {
+  PlyRecord r;
+  GM_PLY_WORK* p = r.p;
+  gmPlySetMotion(p, 0);
+  p->obj.dispFlags ^= kGmDispMirrorX;
+  EXPECT_FALSE(gmPlyModelPlays(p, 0));
+  gmPlySetMotion(p, 0);
+  EXPECT_EQ(p->models[0].motionId[0], 72u);
+  EXPECT_TRUE(gmPlyModelPlays(p, 0));
+  gmPlySetMotion(p, 19);
+  p->obj.dispFlags ^= kGmDispMirrorX;
+  EXPECT_EQ(p->models[0].motionId[0], 40u);
+  EXPECT_TRUE(gmPlyModelPlays(p, 19));
+}
+
+TEST_F(PlyMotionTest, ModelPlaysReadsTheIndexOnlyWithoutAModel) {
+  PlyRecord r;
+  GM_PLY_WORK* p = r.p;
+  gmPlySetMotion(p, 0);
+  p->motion = 19;  // the model still has the clip of 0
+  expectPlaysAlone(p, 0);
+  p->obj.model = nullptr;
+  expectPlaysAlone(p, 19);
+}
+
 TEST_F(PlyMotionTest, RestoreMotionPutsTheSnapshotBack) {
   PlyRecord r;
   GM_PLY_WORK* p = r.p;
   gmPlySetMotion(p, 19);
   gmPlySetMotion(p, 0);  // a cross-fade from 19
   p->models[0].motionFrame[0] = 4.0f;
+  p->models[0].motionFrame[1] = 2.0f;
   p->models[0].blend = 0.5f;
+  p->models[0].blendStep = 0.0625f;  // not the 0.125 a new fade from 19 gets
   p->obj.dispFlags |= kGmDispLoop;
   GM_PLY_MOTION_SNAPSHOT snap;
   gmPlyMotionSnapshot(&snap, p);
+  EXPECT_EQ(snap.frame[0], 4.0f);
+  EXPECT_EQ(snap.frame[1], 2.0f);
+  EXPECT_EQ(snap.blend, 0.5f);
+  EXPECT_EQ(snap.blendStep, 0.0625f);
+  EXPECT_NE(snap.blending, 0u);
+  EXPECT_NE(snap.dispFlags & kGmDispLoop, 0u);
   gmPlySetMotion(p, 9);  // a state shows something else
   p->motion = 0;
   p->prevMotion = 19;
@@ -138,7 +254,10 @@
   EXPECT_EQ(p->prevMotion, 19);
   EXPECT_EQ(p->models[0].motionId[0], 12u);
   EXPECT_EQ(p->models[0].motionFrame[0], 4.0f);
+  EXPECT_EQ(p->models[0].motionFrame[1], 2.0f);
   EXPECT_EQ(p->models[0].blend, 0.5f);
+  EXPECT_EQ(p->models[0].blendStep, 0.0625f);
+  expectPlaysAlone(p, 0);
   EXPECT_NE(p->models[0].flags & kGmModelBlending, 0u);
   EXPECT_NE(p->obj.dispFlags & kGmDispLoop, 0u);
 }
@@ -169,6 +288,7 @@
     EXPECT_EQ(p->propellerOn, s.propeller) << s.motion;
     EXPECT_EQ(p->tailOn, s.tailOn) << s.motion;
     EXPECT_EQ(p->tailMotion, s.index) << s.motion;
+    EXPECT_TRUE(gmPlyModelPlays(p, s.motion)) << s.motion;
     EXPECT_EQ(tail.motionId[0], s.tailClip) << s.motion;
     if (s.index >= 0) {
       EXPECT_EQ(prop.motionId[0], s.propClip) << s.motion;
